When a sound has played its last sample, SoundPlayer has still to run its end on the main queue. If play is called again in that short window, the completion handler of the sound that just finished is silently dropped, so a caller waiting for it waits forever. A handler whose sound played to the last sample should still be called on the main queue, with success and ahead of the new sound's handler, even when the new play fails to open or start its stream. Calling stop, or destroying the player, before the handler has run must still withhold it.

The playback counter and the stored handler together decide who hears about an end. The end is posted to the main queue with the counter's current value, and it is honoured only if the counter still has that value when the task runs. In the window between the last sample and that task, playing_ is already false, so play does not refuse with AlreadyRunning. It goes on and calls stop, which raises the counter and sets finished_ to nullptr.

That is the cause of the loss. stop is right for a caller who wants silence, but play borrows it merely to close an old stream. The sound did finish, its handler is owed a call, and nothing makes that call: the posted end finds a different number, and the handler is gone anyway. The comment in play even says that it drops the handler, but a handler is meant to run once the last sample has been handed over. At least one caller, the reader's audio manager, passes a handler to play and so probably relies on that call.

Take a counter of 5 while the first sound plays. Its end is posted with 5. A second play in the window raises the counter to 6 through stop and to 7 itself, so the end compares 5 with 7 and does nothing, and the first handler gets no call. With the new lines, the second play raises the counter once, to 6. The old end is still outdated, but play posts the first handler in its own task, which calls it with true.

Passing true is safe because of when finished_ can still be set at that point in play. A handler left there with playing_ false belongs to a sound that reached its last sample: stop, end and a failed start all clear it, and a stream failure leaves playing_ true until end runs, so play would refuse before getting this far.

Calling the first handler directly from play would be shorter, but I don't want that. The handler would run inside the caller's own call, could start the sound again halfway through play, and would be on the wrong thread if play came from elsewhere. Posting keeps it on the main queue. It also keeps the order right, because the task is posted before the new stream starts and so precedes any end that the new sound can post.

Opening the new stream can fail, and here the simplest answer is to touch less. play closes the old stream but leaves both finished_ and the counter alone until a new stream exists. On a failed open, the end already in the queue still matches and delivers the first handler normally. If the open succeeds and start fails, the first handler has already been posted, and only the new handler is cleared, as the error return requires.

Closing must come before the counter is raised. The old callback could otherwise read the new number while posting its end, and that end would then close the new playback. Today the two raises cover this. With one raise, the protection comes from the order: once the old stream's stop has returned, none of its callbacks runs, so any end it posted carries the old number.

The remaining question is stop after such a replay. Today no handler runs after stop, and an owner may depend on that while tearing itself down, so the posted handler has to respect it. Comparing the whole counter would be too strict: a failed start followed by another play raises it again, and the first handler would be lost once more. I therefore let play count in the lower 32 bits and stop in the upper ones, and the posted handler compares only the stops. In the example the counter is 6 with no stops; a stop adds 2 to the power 32, the stop count becomes 1, and the handler is withheld. A further play changes only the lower half. Ends still compare the full number.

The posted task holds the player weakly, like the existing end task, so a destroyed player's handler is not called and the queue doesn't prolong its life. Since play now needs the stop-and-reset sequence that stop and end already contain, I put it in one small local function used by all three. The comments on the counter and on dropped ends need to say what happens to the handler now.

A test should play to the last sample without draining the main queue, play again, then drain and expect the first handler once with true and the second not yet. Variants should make the second open fail, make the second start fail and then retry, and call stop after the replay, expecting no handler in that last case. The refusal with AlreadyRunning while samples remain should stay pinned too.

@@ -3,7 +3,8 @@
  * copies samples until the last one, and that or a stream failure posts the end to the main queue,
  * where the stream is closed and the completion handler called. The playback counter ties a posted
  * end to its playback: play and stop both raise it, so an outdated end finds another number and
- * does nothing.
+ * does nothing. A play that comes between the last sample and the posted end takes over the call
+ * of the waiting handler, which only a later stop withholds.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// The playback counter holds the plays in its lower half and the stops in its upper half. A posted
+// end compares the whole number, a handler taken over by the next play only the stops.
+constexpr uint64_t oneStop = uint64_t{1} << 32;
+
+uint64_t stopsIn(uint64_t playback) {
+    return playback / oneStop;
+}
+
+// Once this returns, no callback of the stream runs any more.
+void closeStream(std::unique_ptr<DuplexStream>& stream) {
+    if (stream)
+        stream->stop();
+    stream.reset();
+}
+
+} // namespace
 
 Result<std::shared_ptr<SoundPlayer>> SoundPlayer::create(const std::filesystem::path& wavFile,
                                                          AudioSession& session) {
@@ -35,8 +55,9 @@
     if (playing_.load())
         return AudioError::make(AudioError::AlreadyRunning, "the sound is playing");
     // After the last sample playing_ is already false, but the old stream stays open until its end
-    // runs on the main queue. This closes it and drops its handler.
-    stop();
+    // runs on the main queue. Only the stream is closed here: the handler and the counter stay as
+    // they are, so that the posted end still calls the handler when no new stream can be opened.
+    closeStream(stream_);
     StreamCallbacks callbacks;
     callbacks.output = [this](AudioBlock block) {
         render(block);
@@ -49,7 +70,18 @@
         return stream.error();
     stream_ = std::move(*stream);
     position_ = 0;
+    // Raised after the old stream is closed, so that an end it posted carries the old number.
     ++playback_;
+    if (finished_) {
+        // The sound before played to its last sample, but its end is outdated now. Its handler is
+        // posted here, ahead of any end of the new stream.
+        mainQueue().async([weak = weak_from_this(), stops = stopsIn(playback_.load()),
+                           ended = std::move(finished_)] {
+            auto self = weak.lock();
+            if (self && stopsIn(self->playback_.load()) == stops)
+                ended(true);
+        });
+    }
     finished_ = std::move(finished);
     // Set before the stream starts, because render leaves blocks untouched while this is false.
     // The position is reset earlier for the same reason: the callback may run as soon as start is
@@ -67,10 +99,9 @@
 
 void SoundPlayer::stop() {
     playing_.store(false);
-    ++playback_;
-    if (stream_)
-        stream_->stop();
-    stream_.reset();
+    // Outdates a posted end and also a handler that play has posted for the sound before.
+    playback_ += oneStop;
+    closeStream(stream_);
     finished_ = nullptr;
 }
 
@@ -92,7 +123,8 @@
     endOnMainQueue(true);
 }
 
-// The end of a playback that was stopped or replaced meanwhile is dropped.
+// The end of a playback that was stopped or replaced meanwhile is dropped. For a replaced one, play
+// has posted the handler itself.
 void SoundPlayer::endOnMainQueue(bool successfully) {
     // The queued task neither keeps the player alive nor touches one that has been destroyed. The
     // counter is captured now, when the end is posted, and compared when the task runs.
@@ -110,9 +142,7 @@
     auto finished = std::move(finished_);
     finished_ = nullptr;
     playing_.store(false);
-    if (stream_)
-        stream_->stop();
-    stream_.reset();
+    closeStream(stream_);
     if (finished)
         finished(successfully);
 }
